The extraction tests hand the unpacker a file that is nothing but the archive, although in real use C7ZOperator reads the payload in place from inside a package file. A fault in how the offset or size is respected could therefore slip past the codec and hostile-archive tests. Please have those two tests also cover archives that lie in the middle of a larger file, with the same results expected. Also check that a package holding two archives yields only the requested one, and that a size ending inside an archive fails and leaves the output folder unchanged.

The helper Unpack takes an archive path, a destination and a password, and it always calls UnpackPackage with offset 0 and size -1. Its comment states the effect: the whole file is the archive. No test that goes through this helper can say that the archive begins somewhere else or ends before the file does.

That is a gap, because UnpackPackage has a wider contract. It extracts the `size` bytes at `offset` of a package file, and it reads them in place. A package has a lead-in, a header, the payload and an uninstaller, so a real payload has foreign bytes before it and possibly after it. An installation test probably goes through this path once, but it would exercise one archive only, and a failure there would be harder to trace to the extractor.

The fix starts with the helper. I want a small struct, PackageSlice, whose defaults are offset 0 and size -1, passed as a last parameter with a default value. A call such as Unpack(archive, dest) then forwards exactly the numbers it forwards now. Putting the parameter after `password` keeps the existing argument order, at the price of an explicit nullptr in the new calls. I accept that, since reordering would touch the meaning of the third argument for no gain in coverage.

I also considered two plain std::int64_t parameters instead of a struct. Two adjacent integers are easy to swap, and a function that builds a package needs to return both of them together. The struct serves both purposes. I avoid calling it ArchiveWindow, because ArchiverMain.h already declares a type of that name in the enclosing namespace, and a second one in the anonymous namespace would hide it from unqualified uses there.

The second piece is a function that builds the larger file. EmbedArchive reads the archive's bytes, writes 4097 bytes of 'L' before them and 513 bytes of 'T' after them, and returns the slice. The lead is deliberately odd in length, so the archive does not start on a convenient boundary. The tail matters as much as the lead: without it, a reader that ignored `size` and ran to the end of the file would still see the right bytes.

As an example, take an archive of 5000 bytes. Today the helper passes 0 and -1 for it, and the file on disk is exactly those 5000 bytes. With EmbedArchive the package is 9610 bytes long, and the helper passes offset 4097 and size 5000. If the extractor read from position 0 it would meet the letter 'L' rather than an archive signature, so a dropped offset could not go unnoticed.

In the codec test, each pass of the loop ends with a check that the last notification is progress at 100. I continue from there: the same archive is embedded, unpacked into a second folder, and the tree is compared with the source tree again. Repeating this for each codec is worthwhile because decoders may read and seek differently. The final progress event must again be 100, because the percentage should concern the archive and not the package around it. I check that the event list is not empty with an ASSERT, since calling back() on an empty vector is undefined.

The hostile and broken rows deserve the same treatment. A refusal has to depend on the archive's content, not on where the archive lies. After the present checks of a row, I embed the archive and unpack it into a fresh folder that holds only old.txt. I then expect the same `ok`, the same error codes and the same tree as the row already states. The outside folder is checked once more, because the second run has its own chance to write there. The fresh folder is nested two levels deep like the first one, so relative escape names climb to the same place.

Two runs per row would need the loop that filters kind 101 events twice. I move that loop into a function, ErrorCodes, which returns the values in arrival order, so the existing comparison with row.errors keeps its meaning. I do not compare the complete event lists of the two runs. Intermediate progress steps may depend on how the reader divides its blocks, and nothing in the contract promises that they match.

Embedding alone does not show that a slice selects between valid archives, so I add one separate test. Its package is the text "lead-in", then an archive with first.txt, then an archive with second.txt. The first slice starts at offset 7 and has the size of the first archive. The second starts directly after it and ends exactly at the end of the file, which covers the upper boundary without any tail.

The same test begins with a slice that covers only half of the first archive. The missing bytes do exist in the file, immediately after the slice, so a reader that treats `size` loosely would succeed. The correct result is failure, and C7ZOperator.h promises that the folder then holds what it held before, which here is old.txt alone. Running this case first makes the check sharp, because first.txt must not be present yet. After that the expected map gains one file per successful run.

I leave out slices that are not clearly specified, such as a negative offset, a size past the end of the file, or size -1 combined with a nonzero offset. The header does not say what these should do, and a test should not settle that by accident. What remains rests on the documented meaning of `offset` and `size`, so the production code should need no change. The cost is one more extraction for each codec and each row, which stays small with these sample trees.

@@ -33,7 +33,13 @@
 namespace orvane {
 namespace {
 
-// Extracts the archive file `archive` (the whole file) into `dest` through C7ZOperator.
+// Where an archive lies inside a file. The defaults stand for the whole file.
+struct PackageSlice {
+  std::int64_t offset = 0;
+  std::int64_t size = -1;
+};
+
+// What one run of Unpack reported.
 struct UnpackOutcome {
   // True only when UnpackPackage reported success.
   bool ok = false;
@@ -45,15 +51,36 @@
 };
 
 // Runs one unpack with a fresh C7ZOperator and NotifyRecord, so no events from an earlier run
-// appear in the outcome. The third notification argument is ignored.
-UnpackOutcome Unpack(const std::string& archive, const std::string& dest, const char* password = nullptr) {
+// appear in the outcome. The third notification argument is ignored. `slice` says which bytes of
+// the file `archive` are unpacked into `dest`.
+UnpackOutcome Unpack(const std::string& archive, const std::string& dest, const char* password = nullptr,
+                     const PackageSlice& slice = {}) {
   test::NotifyRecord record;
   C7ZOperator unpacker;
   unpacker.SetNotify([&](std::int32_t kind, std::int32_t value, std::int32_t) { record.Add(kind, value); });
   UnpackOutcome outcome;
-  outcome.ok = unpacker.UnpackPackage(archive.c_str(), 0, -1, dest.c_str(), password, outcome.error);
+  outcome.ok =
+      unpacker.UnpackPackage(archive.c_str(), slice.offset, slice.size, dest.c_str(), password, outcome.error);
   outcome.events = record.Events();
   return outcome;
+}
+
+// The values of the kind 101 events, in arrival order.
+std::vector<std::int32_t> ErrorCodes(const UnpackOutcome& outcome) {
+  std::vector<std::int32_t> errors;
+  for (const auto& [kind, value] : outcome.events) {
+    if (kind == 101) errors.push_back(value);
+  }
+  return errors;
+}
+
+// Writes the file `package` with the bytes of `archive` in its middle, between bytes that belong
+// to no archive, and returns where the archive lies in it.
+PackageSlice EmbedArchive(const std::string& archive, const std::string& package) {
+  const std::string bytes = test::ReadFileBytes(archive);
+  const std::string lead(4097, 'L');
+  test::WriteWholeFile(package, lead + bytes + std::string(513, 'T'));
+  return {static_cast<std::int64_t>(lead.size()), static_cast<std::int64_t>(bytes.size())};
 }
 
 // Prepends the program name, so callers pass only the 7z arguments; any nonzero exit status fails
@@ -117,6 +144,16 @@
     EXPECT_FALSE(outcome.events.empty());
     // The last notification must be progress at its full value, 100.
     EXPECT_EQ(outcome.events.back(), (std::pair<std::int32_t, std::int32_t>{100, 100}));
+    // Read in place from the middle of a package, the archive gives the same tree.
+    const std::string package = archive + ".pkg";
+    const PackageSlice slice = EmbedArchive(archive, package);
+    const std::string packageDest = dest + "-package";
+    CreateFolderPathA(packageDest + "/");
+    const UnpackOutcome inPlace = Unpack(package, packageDest, nullptr, slice);
+    ASSERT_TRUE(inPlace.ok) << inPlace.error;
+    EXPECT_EQ(test::TreeContents(packageDest), test::TreeContents(src));
+    ASSERT_FALSE(inPlace.events.empty());
+    EXPECT_EQ(inPlace.events.back(), (std::pair<std::int32_t, std::int32_t>{100, 100}));
   }
 }
 
@@ -237,13 +274,7 @@
     test::LogCapture log;
     const UnpackOutcome outcome = Unpack(archive, dest);
     EXPECT_EQ(outcome.ok, row.ok) << outcome.error;
-    std::vector<std::int32_t> errors;
-    for (const auto& [kind, value] : outcome.events) {
-      // Keeps only the values of kind 101 events, in order, to compare with the row's expected
-      // errors.
-      if (kind == 101) errors.push_back(value);
-    }
-    EXPECT_EQ(errors, row.errors);
+    EXPECT_EQ(ErrorCodes(outcome), row.errors);
     EXPECT_TRUE(test::TreeContents(dest) == (row.ok ? row.expected : before));  // (not printed: may be large)
     // Whatever the row did, nothing may land in the outside folder through a link or an absolute
     // name.
@@ -252,6 +283,16 @@
     // a/b/old.txt, which is 3 = 1 + 2. Any leftover staging folder beside dest would break this
     // count.
     EXPECT_EQ(test::TreeContents(home.Path("dest")).size(), test::TreeContents(dest).size() + 2);  // a/, a/b/
+
+    // The row ends the same way when its archive lies in the middle of a package.
+    const PackageSlice slice = EmbedArchive(archive, home.Path("x.pkg"));
+    const std::string packageDest = home.Path("package-dest/a/b");
+    test::WriteWholeFile(packageDest + "/old.txt", "old");
+    const UnpackOutcome inPlace = Unpack(home.Path("x.pkg"), packageDest, nullptr, slice);
+    EXPECT_EQ(inPlace.ok, row.ok) << inPlace.error;
+    EXPECT_EQ(ErrorCodes(inPlace), row.errors);
+    EXPECT_TRUE(test::TreeContents(packageDest) == (row.ok ? row.expected : before));
+    EXPECT_TRUE(test::TreeContents(outside).empty());
   }
 }
 
@@ -292,6 +333,37 @@
   EXPECT_EQ(test::TreeContents(dest), expected);
 }
 
+// With two archives in one package, a run unpacks only the one its slice names. A slice that ends
+// inside an archive fails, even though the rest of that archive follows in the file.
+TEST(InstallExtractTest, UnpacksOnlyTheNamedPartOfAPackage) {
+  test::TempHome home;
+  const std::string src = home.Path("src");
+  test::WriteWholeFile(src + "/first.txt", "first");
+  test::WriteWholeFile(src + "/second.txt", "second");
+  test::Make7z(src, home.Path("first.7z"), {"first.txt"});
+  test::Make7z(src, home.Path("second.7z"), {"second.txt"});
+  const std::string lead = "lead-in";
+  const std::string first = test::ReadFileBytes(home.Path("first.7z"));
+  const std::string second = test::ReadFileBytes(home.Path("second.7z"));
+  const std::string package = home.Path("two.pkg");
+  test::WriteWholeFile(package, lead + first + second);
+  const auto firstAt = static_cast<std::int64_t>(lead.size());
+  const auto firstSize = static_cast<std::int64_t>(first.size());
+  const auto secondSize = static_cast<std::int64_t>(second.size());
+  const std::string dest = home.Path("dest");
+  test::WriteWholeFile(dest + "/old.txt", "old");
+  std::map<std::string, std::string> expected = {{"old.txt", "old"}};
+  EXPECT_FALSE(Unpack(package, dest, nullptr, {firstAt, firstSize / 2}).ok);
+  EXPECT_EQ(test::TreeContents(dest), expected);
+  ASSERT_TRUE(Unpack(package, dest, nullptr, {firstAt, firstSize}).ok);
+  expected["first.txt"] = "first";
+  EXPECT_EQ(test::TreeContents(dest), expected);
+  // The second slice ends exactly where the file ends.
+  ASSERT_TRUE(Unpack(package, dest, nullptr, {firstAt + firstSize, secondSize}).ok);
+  expected["second.txt"] = "second";
+  EXPECT_EQ(test::TreeContents(dest), expected);
+}
+
 TEST(InstallExtractTest, ProgressOfALargerArchiveRisesTo100) {
   test::TempHome home;
   const std::string src = home.Path("src");
